The list of names the robot answers to can miss names that the system files give it. Only the first 64 KiB of /etc/hosts and /etc/resolv.conf count, so in a larger file this machine's entry may be lost or its last name cut short. A hosts entry written with a closing dot, such as "robot.", is not recognised as this machine, and "search .a.lan" yields "robot..a.lan". An operator using such a name is wrongly refused. Names should be found at any file size and with these dots, and "search ." should add nothing. Lines over 64 KiB may be ignored.

The list of the machine's names starts from `gethostname` and grows with what /etc/hosts and /etc/resolv.conf say. Whatever is missing from that list is a name under which an operator gets refused, even though the system itself knows it. So the question is where the reading of the two files loses a correct name.

The first loss is in `readSmallFile`. It returns `file.read(64 * 1024)`, and both loops split that result at line feeds. A hosts file can be much larger than 65536 bytes, for example when it carries a long block list or a generated table of a whole fleet. If this machine's line comes after that point, the loop never receives it, and nothing tells anyone so.

The cut also falls wherever byte 65536 happens to be, which need not be the end of a line. Suppose the machine is called "robot" and the line "127.0.1.1 robot ctrl.a.lan" straddles the limit, with the cut after "ctrl.a". The present loop sees the field "robot", takes the line as its own and adds "ctrl.a". The list then holds half a name, and the real one, "ctrl.a.lan", is missing.

The second loss is in the comparison. A field counts as this machine only if `field.toLower()` equals `hostName` or `shortName` exactly. A name may be written with the root dot at its end, and `addName` already drops that dot when it stores a name, but the comparison does not. The line "127.0.1.1 Robot. ctrl.a.lan" gives "robot.", which differs from "robot", so `mine` stays false and "ctrl.a.lan" is not added.

The same mismatch exists in the other direction. If `gethostname` gives "robot.lan.", then `hostName` keeps its dot and never equals a plain "robot.lan" in the file. The line is then recognised only if it also carries the short name. It makes sense to normalise both sides, so I want one small helper, `withoutRootDot`, applied to the machine's name once and to each field as it is compared.

The third loss is in the search domains. The loop joins `shortName`, a dot and the domain, so "search .a.lan" gives "robot..a.lan" and the useful "robot.a.lan" never appears. The entry "." stands for the root domain and turns into "robot..", which `addName` stores as "robot.". Since stored names otherwise have no closing dot, that entry is of no use to an operator.

For the file size, the shortest fix would be to read everything and keep the split. I don't like that here, because the names are loaded again whenever a host would be refused, so a large file would be copied and turned into a list of byte arrays each time. Raising the limit to some larger number only moves the problem. Reading line by line removes the dependence on the file size and holds one line at a time, so I replace `readSmallFile` with `forEachLine`, which passes each line to a callable.

I still want a bound on a single line, so that a damaged file without line feeds cannot fill the memory. The old limit of 64 KiB serves well as `kMaxLineLength`, because a line that fits completely today still fits. A longer line is skipped whole rather than cut, since a cut would bring back the half names. This is a small change in behaviour: today the first part of such a line is used if it lies within the first 64 KiB. A hosts or resolver line of that length is not something I expect on a real machine.

The details of `QFile::readLine` with a caller's buffer matter here. It stores a closing zero byte, so the buffer needs one byte more than the longest line. When a line does not fit, the call returns a piece without a line feed, and the following call goes on inside the same line. A flag, `skipping`, therefore remembers that the current line was too long, and it is cleared once the piece that completes the line has been read. The last line of a file may have no line feed at all, so reaching `atEnd()` also counts as completing a line.

Scanning a whole hosts file costs more than scanning its first 64 KiB, and the regular expression split is the expensive step. A line can only be this machine's if it contains `shortName`, because `hostName` begins with `shortName`. A case-insensitive `contains` before the split passes over almost every line of a block list cheaply and cannot drop a line that the exact comparison would accept. The comment is cut off before that test, as it is before the split today, so a name that appears only in a comment still has no effect.

With the new lines, "127.0.1.1 Robot. ctrl.a.lan" compares "robot" with "robot", so `mine` becomes true. `addName` then skips "robot" as a repeat and adds "ctrl.a.lan". The line from the earlier example that straddles byte 65536 arrives complete, so "ctrl.a.lan" is added and "ctrl.a" is not.

For "search .a.lan b.lan ." the present loop produces "robot..a.lan", "robot.b.lan" and "robot.". Afterwards it produces "robot.a.lan" and "robot.b.lan". The root entry leaves an empty parent and is skipped, because the bare name is already on the list from the start of the function. I remove one leading dot only, as a domain with two of them is simply malformed.

Several things should stay as they are. The separators in `blanks` remain the same, names keep their order of first appearance, and a file that cannot be opened still contributes nothing. With no host name, `shortName` is empty and the lines of both files are passed over as before. The function's signature does not change, so the default argument of the `AccessGuard` constructor keeps working.

A test should place a hosts file under the alternative root, with more than 64 KiB of foreign entries before a line for the machine's own name, and expect the alias on that line in the list. Further cases are an own line straddling the 65536-byte mark, a last line without a line feed, an own name with a closing dot, and a "search" line with both a leading dot and a lone ".". A line above the limit followed by a normal one would pin down that only the long line is lost. As the machine's name comes from `gethostname`, the test probably has to build these files from the real host name.

@@ -85,12 +85,36 @@
     return value ? QLatin1Char('"') + TextChecks::printable(value) + QLatin1Char('"') : QStringLiteral("-");
 }
 
-// At most 64 KiB is read; a file that cannot be opened yields no bytes, which splits into one
-// empty line that the callers skip.
-QByteArray readSmallFile(const QString& robotPath) {
+// The longest line that is used, its line feed included. A longer one is skipped whole, since a
+// cut could leave half a name at its end.
+constexpr int kMaxLineLength = 64 * 1024;
+
+// Calls `use` with each line of the file, in order and without its line feed. Only one line is
+// held at a time, so the file may have any size; a file that cannot be opened has no lines.
+template <typename Use>
+void forEachLine(const QString& robotPath, Use use) {
     QFile file(FsRoot::fsPath(robotPath));
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.read(64 * 1024);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // One byte more than the longest line: readLine ends what it stores with a zero byte.
+    QByteArray buffer(kMaxLineLength + 1, '\0');
+    bool skipping = false;  // the last piece read belongs to a line that is too long
+    for (;;) {
+        const int length = static_cast<int>(file.readLine(buffer.data(), buffer.size()));
+        if (length <= 0) return;
+        const bool hasLineFeed = buffer.at(length - 1) == '\n';
+        // The last line of a file may lack its line feed.
+        const bool complete = hasLineFeed || file.atEnd();
+        if (complete && !skipping) {
+            use(QByteArray(buffer.constData(), hasLineFeed ? length - 1 : length));
+        }
+        skipping = !complete;
+    }
+}
+
+// A name may be written with the dot of the root domain at its end: "robot.lan." is "robot.lan".
+QString withoutRootDot(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
 }
 
 // Names are normalized by hostOf (lower case, port and trailing dot dropped), and empty and
@@ -309,7 +333,9 @@
     QString hostName;
     // The zeroed buffer and the one byte held back keep the name terminated even when gethostname
     // truncates it.
-    if (gethostname(buffer, sizeof(buffer) - 1) == 0) hostName = QString::fromLatin1(buffer).trimmed().toLower();
+    if (gethostname(buffer, sizeof(buffer) - 1) == 0) {
+        hostName = withoutRootDot(QString::fromLatin1(buffer).trimmed().toLower());
+    }
     // The part before the first dot: "robot.lan" gives "robot", so the list starts with
     // "robot.lan", "robot" and "robot.local". With no host name, shortName is empty and both file
     // loops below skip every line.
@@ -323,33 +349,40 @@
     // list alike.
     static const QRegularExpression blanks(QStringLiteral("[\\s,;]+"));
     // /etc/hosts: every name on a line that names this machine (its canonical name comes first).
-    const QList<QByteArray> hostLines = readSmallFile(QStringLiteral("/etc/hosts")).split('\n');
-    for (const QByteArray& rawLine : hostLines) {
+    forEachLine(QStringLiteral("/etc/hosts"), [&](const QByteArray& rawLine) {
         // Everything from '#' on is a comment.
-        const QString line = QString::fromLatin1(rawLine.left(rawLine.indexOf('#') < 0 ? rawLine.size() : rawLine.indexOf('#')));
+        const auto hash = rawLine.indexOf('#');
+        const QString line = QString::fromLatin1(hash < 0 ? rawLine : rawLine.left(hash));
+        // The file may be long, and splitting is the slow part: a line without the short name,
+        // which the full name begins with, cannot name this machine.
+        if (shortName.isEmpty() || !line.contains(shortName, Qt::CaseInsensitive)) return;
         QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 2 || shortName.isEmpty()) continue;
+        if (fields.size() < 2) return;
         fields.removeFirst();  // the address
         bool mine = false;
         for (const QString& field : fields) {
-            const QString name = field.toLower();
+            const QString name = withoutRootDot(field.toLower());
             if (name == hostName || name == shortName) mine = true;
         }
         if (mine) {
             for (const QString& field : fields) addName(names, field);
         }
-    }
+    });
     // /etc/resolv.conf: the name in this machine's domain and in each search domain.
-    const QList<QByteArray> resolvLines = readSmallFile(QStringLiteral("/etc/resolv.conf")).split('\n');
-    for (const QByteArray& rawLine : resolvLines) {
+    forEachLine(QStringLiteral("/etc/resolv.conf"), [&](const QByteArray& rawLine) {
         QStringList fields = QString::fromLatin1(rawLine).split(blanks, Qt::SkipEmptyParts);
-        if (fields.size() < 2 || shortName.isEmpty()) continue;
+        if (fields.size() < 2 || shortName.isEmpty()) return;
         const QString keyword = fields.takeFirst();
         // Example: "search a.lan b.lan" adds "robot.a.lan" and "robot.b.lan"; nameserver and other
         // lines are skipped.
-        if (keyword != QLatin1String("search") && keyword != QLatin1String("domain")) continue;
-        for (const QString& domain : fields) addName(names, shortName + QLatin1Char('.') + domain);
-    }
+        if (keyword != QLatin1String("search") && keyword != QLatin1String("domain")) return;
+        for (const QString& domain : fields) {
+            // ".a.lan" means "a.lan". A lone "." is the root domain, where the machine has its
+            // bare name, which is on the list already.
+            const QString parent = domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+            if (!parent.isEmpty()) addName(names, shortName + QLatin1Char('.') + parent);
+        }
+    });
     if (Client::exists()) {
         // A list in the INI file ("a, b") arrives as a list; a single name as text.
         const QStringList configured =
